The store download benchmark measures only downloads that start from nothing. The engine's main promise is that an interrupted download continues from its finished chunks, and no figure or target covers that, so a regression that fetched the whole object again would go unnoticed here. Please have the benchmark cancel the large plain-http download about halfway, call it again on the same files, print how long the rest took, and state a target on how many bytes the store had to send for it. When the object is scaled too small for this to mean anything, say so and skip it.

The `engine` function in `Setup` starts by removing `p.part`, and it builds its `DownloadJob` from nothing on each call. Every figure it returns is therefore for a fresh download. The job does carry a `cancel` flag, but the flag is created as false and no other reference to it is kept, so nothing can ever set it. The resume path has no measurement here, although the engine records each finished chunk precisely so that a later call can fetch only what is missing.

Time is a poor basis for a resume target, because the remaining half of a loopback transfer varies from run to run. Bytes are much steadier. The test store logs every object request with the body bytes it sent and how the reply ended, so I can ask directly how much the second call cost. I still print the seconds for the reader, but the target rests on the bytes.

First I need a job that outlives one call. I split the setup part of `engine` into `fresh_job`, which clears the two files, fills in the job and returns it. `engine` then calls it and goes on to its timing as before. The presigned address is still obtained before the clock starts, so the existing figures keep their meaning. The alternative, a flag on `engine` that skips the removal, would add another boolean to a signature that already ends in two, and `engine` would still have no way to cancel.

The new `resume` method keeps its own reference to the cancel flag and starts a watcher thread before the first call. The watcher reads the store's log every 5 ms and sets the flag once the replies that were sent to their end add up to half the object. I count only replies that ended as "complete", because a partly sent chunk is worth nothing to a later call. A cancel after a fixed delay would be simpler, but it would land at a different point on every machine and for every object size.

The watcher must also stop when the first call ends for some other reason, such as an error before halfway. An `ended` flag covers that: it is set as soon as `download_resumable` returns, and the thread is joined before anything else happens. The method then requires the outcome to be an error of kind `ErrorKind::cancelled`. If the download finished or failed in another way, it prints a line and returns nothing, and `main` returns 1, as it does when an engine download fails.

The second call uses the same job, with the same paths and the same address, and only a new cancel flag. Reusing the job keeps the two calls alike in everything but the flag, so the measurement concerns the resume state alone. Afterwards I hash the partial file and compare it with the object's SHA-256. Without that check, an engine that wrongly believed it already had some chunks would look excellent on bytes fetched while leaving a broken file.

The log needs some care. An entry appears when the request arrives, but its byte count is filled in only once the reply has been sent, so the client can return slightly before the server has finished its last entry. `settled_since` therefore waits until no entry from the given index on is still being answered. I use it after both calls. After the first call it also lets the broken-off replies end before I take the index from which the second call is counted.

The target cannot demand exactly the missing bytes. At the moment of the cancel, the server may have sent a chunk completely while the worker has not yet recorded it. At a fixed rate the workers tend to finish their chunks close together, so this can plausibly happen to all of them at once. I allow one chunk for each worker and one more for the probe, which follows the same reasoning as the limit on TLS handshakes. With six workers and 8 MiB chunks, that slack is 56 MiB.

Take the default object of 1024 MiB, and suppose 528 MiB had been sent in whole replies when the first call ended. The limit for the second call is then 1024 + 56 - 528, which is 552 MiB. An engine that resumes properly asks for about 496 MiB, plus whatever was lost in flight, and holds the target. An engine that ignored its state would fetch 1024 MiB and miss it clearly. With the present code both engines would give the same output, because no second call on existing files is ever made.

Small objects need their own treatment. At 64 MiB, half the object is 32 MiB, so the limit could reach 88 MiB, and even a complete restart would pass. I therefore require the object to be at least four times the slack, which is 224 MiB. At that size a cancel at 112 MiB leaves a limit of 168 MiB, still well below a full restart. Below 224 MiB the benchmark prints that the resume was skipped and names the size it needs, so a scaled-down run does not claim a target that proves nothing.

I place the measurement in the section where each connection is held to 32 MiB/s, just before the limit is lifted. At that rate an 8 MiB chunk takes about a quarter of a second, so a watcher that looks every 5 ms acts long before the object is complete. At full loopback speed the first call could finish in the time between two looks. The price is roughly one more rate-limited download of the object in the run's total time.

I write the comparison as a limit computed from `size + slack - kept`, and I avoid forming `size - kept` on its own. The probe's reply may count towards `kept`, so in an extreme case `kept` could slightly exceed the object's size, and an unsigned subtraction would wrap around. Adding the slack first keeps the value positive. Peak memory is measured for the whole process, so the watcher's copies of the log count towards it, but the log holds only a few short strings per request and should not matter against 64 MiB.

The comment at the top lists the targets, so it has to name this one together with the size below which it is skipped. The `<thread>` header becomes a direct include because the file now starts a thread of its own. The output changes for whoever reads it: at 224 MiB and above there is one more timing line and one more target line, and below that there is one line about the skip. The wording of the other targets does not change.

This file is itself a check, so the new target is what pins the behaviour down. To try it, I would run it once at the default size, where the target should hold, and once with `VENDELO_BENCH_STORE_MIB` set to 64, where the skip line should appear. It would also be worth deleting the state file between the two calls temporarily, to confirm that the target is then reported as missed. I still have to check that the engine handles a partial file without its state as a fresh start.

@@ -6,8 +6,11 @@
 // takes while it writes (as a package download asks for it); at a fixed rate per connection,
 // 48 MiB (one chunk per worker) at least 5x a single curl and the whole object (many
 // chunks per worker) at least 0.9x aria2c; over TLS at least 0.9x aria2c, with at most
-// one handshake per worker and the probe per download, whatever its size; peak resident
-// memory under 64 MiB. VENDELO_BENCH_STORE_MIB scales the object (1024 by default).
+// one handshake per worker and the probe per download, whatever its size; a download
+// cancelled halfway and called again is sent at most what the first call had not been sent
+// in whole replies, and one chunk more per worker and for the probe (skipped for an object
+// under 224 MiB, where that would prove nothing); peak resident memory under 64 MiB.
+// VENDELO_BENCH_STORE_MIB scales the object (1024 by default).
 // Files go to a fresh folder under /tmp, removed at the end; a missing peer tool skips
 // its comparison with a line.
 #include "common/target.h"
@@ -28,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +76,46 @@
     return seconds_since(start);
 }
 
+// Body bytes the store sent for object requests.
+struct Sent {
+    std::uint64_t all = 0;
+    std::uint64_t whole = 0; // of the replies sent to their end
+    bool answering = false;  // a reply is still under way, its bytes not final
+};
+
+// For the object requests logged from `from` on, as the log stands now.
+Sent sent_since(const test::StoreServer& store, std::size_t from)
+{
+    auto log = store.object_requests();
+    Sent sent;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        sent.all += log[i].body_bytes;
+        if (log[i].ended == "complete")
+            sent.whole += log[i].body_bytes;
+        if (log[i].ended.empty())
+            sent.answering = true;
+    }
+    return sent;
+}
+
+// The same, once every one of those replies has ended.
+Sent settled_since(const test::StoreServer& store, std::size_t from)
+{
+    Sent sent = sent_since(store, from);
+    while (sent.answering) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent = sent_since(store, from);
+    }
+    return sent;
+}
+
+// A download cancelled and called again.
+struct Resumed {
+    std::uint64_t kept = 0;    // bytes the first call was sent in whole replies
+    std::uint64_t fetched = 0; // bytes the second call was sent
+    double took = 0;           // seconds of the second call
+};
+
 struct Setup {
     test::FakeCloud cloud;
     fs::path folder;
@@ -106,8 +150,8 @@
         return over_tls ? tls->url() + url.substr(cloud.store_url().size()) : url;
     }
 
-    // `with_digest`: the SHA-256 taken while writing, as a package download asks for it.
-    double engine(const std::string& key, std::uint64_t size, const std::string& sha, bool over_tls = false, bool with_digest = false)
+    // The job of fetching the whole object, with nothing of an earlier download left on disk.
+    store::DownloadJob fresh_job(const std::string& key, std::uint64_t size, bool over_tls = false) const
     {
         fs::remove(folder / "p.part");
         fs::remove(folder / "p.part.state");
@@ -120,6 +164,12 @@
         job.state_path = folder / "p.part.state";
         job.total = size;
         job.cancel = std::make_shared<std::atomic<bool>>(false);
+        return job;
+    }
+    // `with_digest`: the SHA-256 taken while writing, as a package download asks for it.
+    double engine(const std::string& key, std::uint64_t size, const std::string& sha, bool over_tls = false, bool with_digest = false)
+    {
+        store::DownloadJob job = fresh_job(key, size, over_tls);
         auto start = std::chrono::steady_clock::now();
         std::string digest;
         auto outcome = store::download_resumable(client(over_tls), job, with_digest ? &digest : nullptr);
@@ -131,6 +181,44 @@
         fs::remove(job.part_path);
         return took;
     }
+    // A download cancelled once half the object was sent in whole replies, then called
+    // again on the same files; none, after a line saying why, when either call went wrong.
+    std::optional<Resumed> resume(const std::string& key, std::uint64_t size, const std::string& sha)
+    {
+        const test::StoreServer& server = cloud.store();
+        store::DownloadJob job = fresh_job(key, size);
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        job.cancel = cancel;
+        const std::size_t first = server.object_requests().size();
+        std::atomic<bool> ended { false };
+        std::thread watcher([&] {
+            while (!ended && sent_since(server, first).whole < size / 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            *cancel = true;
+        });
+        auto interrupted = store::download_resumable(client(false), job);
+        ended = true;
+        watcher.join();
+        if (interrupted.ok() || interrupted.error().kind() != ErrorKind::cancelled) {
+            std::printf("engine download was not cancelled: %s\n", interrupted.ok() ? "it finished first" : interrupted.error().message().c_str());
+            return std::nullopt;
+        }
+
+        Resumed resumed;
+        resumed.kept = settled_since(server, first).whole;
+        job.cancel = std::make_shared<std::atomic<bool>>(false);
+        const std::size_t second = server.object_requests().size();
+        auto start = std::chrono::steady_clock::now();
+        auto outcome = store::download_resumable(client(false), job);
+        resumed.took = seconds_since(start);
+        if (!outcome.ok() || store::hash_file_blocking(job.part_path).value() != sha) {
+            std::printf("resumed download failed: %s\n", outcome.ok() ? "wrong digest" : outcome.error().message().c_str());
+            return std::nullopt;
+        }
+        resumed.fetched = settled_since(server, second).all;
+        fs::remove(job.part_path);
+        return resumed;
+    }
     std::optional<double> curl(const std::string& key)
     {
         auto took = timed("curl", { "-sf", "-o", (folder / "curl.out").string(), address(key, false) });
@@ -223,6 +311,22 @@
         return 1;
     std::printf("  %-32s %7.2f s\n", "download engine", ours_big_limited);
     compare("aria2c -x6 -s6 at 32 MiB/s a connection", ours_big_limited, setup.aria2c("big"), 0.9);
+    // Cancelled halfway and called again, still at that rate so the cancel lands in time.
+    const std::uint64_t slack = (store::MAX_WORKERS + 1) * store::CHUNK_SIZE;
+    if (size < 4 * slack) {
+        std::printf("  resume skipped: it needs an object of at least %llu MiB\n", static_cast<unsigned long long>(4 * slack / MiB));
+    } else {
+        auto resumed = setup.resume("big", size, sha);
+        if (!resumed)
+            return 1;
+        std::printf("  %-32s %7.2f s\n", "the rest after a cancel", resumed->took);
+        const std::uint64_t at_most = size + slack - resumed->kept;
+        char line[200];
+        std::snprintf(line, sizeof line, "resumed with %.1f of %llu MiB sent before: %.1f MiB fetched (at most %.1f)",
+            static_cast<double>(resumed->kept) / MiB, static_cast<unsigned long long>(mib),
+            static_cast<double>(resumed->fetched) / MiB, static_cast<double>(at_most) / MiB);
+        bench::report_target(resumed->fetched <= at_most, line);
+    }
     cloud.set_rate_limit(0);
 
     std::printf("over TLS, %llu MiB on loopback\n", static_cast<unsigned long long>(mib));
